The viewer session test spends much of its time starting programs. Each of its clipboard checks launches a fresh copy of the test program with its own QApplication just to read one text. The cursor keys before the first copy, and the keys before some later copies, also go out through separate key commands. Please make the copy steps cheaper, so that the test needs less time and loads the machine less. The same keys must arrive in the same order, and the same texts must be expected. A check must not accept text left on the clipboard by an earlier copy.

The expensive step here is `Clipboard()`. Each call starts `/proc/self/exe` with `--talvo-child ReadClipboard`, waits for the child to exit, and reads the file it wrote. The child builds a whole `QApplication`, which means loading the platform plugin and connecting to the X server, only to call `text()` once. The test calls `Clipboard()` six times, so it pays for that start-up six times.

The key presses have a smaller version of the same problem. `Keys` calls `desktop_.Key` once per call, and the driver sends keys through xdotool, so each call probably costs at least one external process. The block before the first copy makes nine such calls: one for `Home`, six for `Up` in a loop, one for the three `shift+Down` presses, and one for `ctrl+c`. `Key` accepts blank-separated keys that are pressed in turn, and the `shift+Down` line already relies on that.

The obvious fix for the reads is a single child that stays alive and answers each read. Taken naively, that would break the test. Today the start-up of the child gives the viewer time to handle `ctrl+c` before anyone looks at the clipboard. A reader that is already running could look before the viewer has copied anything, and it would then return the previous text.

The check for `"Error"` shows this. Just before it, the clipboard holds the three marked lines for files 55 to 57. A fast reader that looks too early returns those lines, and the comparison with `"Error"` fails, although the viewer is only a moment behind.

Polling until the expected text appears would cure that case but weaken others. The marked lines are copied three times in a row: once at first, once after typing and Delete, and once after the re-read. If the second check merely waited for the clipboard to equal `marked`, it would succeed at once on the text from the first copy. It would then prove nothing about the second `ctrl+c`.

So the child should report changes rather than answer questions. `QClipboard` has the signal `dataChanged`, and on X11 Qt raises it when another program takes the clipboard selection, which should also happen when the same program sets the same text again. I replace `ReadClipboard` with `WatchClipboard`, which writes the current text to a numbered file at each change. The test waits for the next number, so the wait is tied to the copy itself and needs no fixed delay.

The alternative of having the child clear the clipboard before every copy would also separate old text from new. However, it would make the test take part in the clipboard's ownership, and it would need an extra request to the child before each copy. An endpoint from `platform::ipc` could carry such requests, but numbered files do the job with `WaitForFile` and `TempDir::ReadFile`, which the test already uses. The watcher only observes.

The watcher has to be listening before the first `ctrl+c`, or that change is lost. It therefore connects the signal, saves the present text as number 0, and only then enters the event loop. Reading the text asks the X server who owns the selection, so by the time file 0 exists the server should also have handled the plugin's earlier request for change events. The test waits for file 0 beside its wait for the viewer's endpoint. Because `SetUp` starts the watcher before the test body starts the viewer, the two start-ups overlap instead of adding up.

On the test side, `Copied` presses the given keys followed by `ctrl+c` in a single `Key` call and returns the text of the change that follows. Before pressing, it advances `changes_` past every numbered file that already exists. If a copy happens to produce two change events, the second one is normally skipped there instead of shifting every later check by one. If a copy times out, `changes_` has not moved on, so a later copy still waits for the right number.

The first copy works out as follows. Today nine `Key` calls are followed by one new process, which writes the three marked lines to `clipboard1`. With `Copied`, one `Key` call carries eleven keys: `Home`, six `Up`, three `shift+Down` and `ctrl+c`. The watcher has already written `clipboard0`, which is empty on a fresh display, and it then writes the same three lines to `clipboard1`. The expected string stays as it is.

The copy of `Error 32` behaves alike. Today `shift+End` and `ctrl+c` are two `Key` calls followed by a new process. With `Copied("shift+End")`, both keys go out in one call. If each copy raises one change, the earlier files are 0 to 4, with `"Error"` in `clipboard4`, and the test waits for `clipboard5`, which holds `"Error 32"`. Over the whole test, the calls that bring the viewer to its copies fall from seventeen to six, and the clipboard processes fall from six to one.

The files must never be read half written, because the test now opens them while their writer is still running. The old child already wrote to a `.part` name and renamed it, and I keep that for every numbered file. If a rename fails inside the event loop, the watcher exits, and the next `Copied` fails after its bound of 120000 ms. That is the same bound the old wait for the child used.

The watcher has no natural end, so `TearDown` kills it just as it kills a viewer that is left over. `KillChild` also reaps the process, so nothing can write into the temporary folder while it is being removed. That matters because the viewer's own exit may count as one more clipboard change and produce a last file that nobody reads. When the tools are missing and `SetUp` skips, `watcher_` is still -1 and there is nothing to kill.

The test itself pins down the result, with all six expected texts unchanged. Two checks become stricter: the copy after typing and the copy after the re-read must each cause a new clipboard change, where previously text left by the first copy would have satisfied them. If the viewer ignored `ctrl+c` there, `Copied` would report that no copy reached the clipboard. What is worth watching on a loaded machine is that each `ctrl+c` really raises `dataChanged` in the watcher, since every check now depends on that signal.

@@ -30,15 +30,25 @@
 const std::string kTitle = "copy.log - Chronoarchive File Viewer (ParSet 2)";
 const std::string kTitlePattern = "^copy\\.log - Chronoarchive File Viewer \\(ParSet 2\\)$";
 
-// Child on the session's display: writes the clipboard's text to args[0].
-TALVO_CHILD_MAIN(ReadClipboard) {
+// Child on the session's display that runs until it is killed: writes the clipboard's text to
+// args[0] + "0" once it watches the clipboard, then to args[0] + "1", "2", ... at each change.
+// One such child serves every copy of a test, so a copy costs no program start of its own.
+TALVO_CHILD_MAIN(WatchClipboard) {
   int argc = 1;
   char name[] = "clipboard";
   char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
-  const std::string text = QApplication::clipboard()->text().toStdString();
-  std::ofstream(args.at(0) + ".part", std::ios::binary) << text;
-  return std::rename((args.at(0) + ".part").c_str(), args.at(0).c_str()) == 0 ? 0 : 1;
+  QClipboard* clipboard = QApplication::clipboard();
+  int changes = 0;
+  // Each file appears whole: written beside its name, then renamed.
+  const auto save = [&] {
+    const std::string path = args.at(0) + std::to_string(changes++);
+    std::ofstream(path + ".part", std::ios::binary) << clipboard->text().toStdString();
+    if (std::rename((path + ".part").c_str(), path.c_str()) != 0) QApplication::exit(1);
+  };
+  QObject::connect(clipboard, &QClipboard::dataChanged, &app, save);
+  save();
+  return QApplication::exec();
 }
 
 std::string SampleLog(int lines) {
@@ -59,16 +69,32 @@
     IsolateEnvironment(dir_);
     std::string why;
     ASSERT_TRUE(session_.Start({}, &why)) << why;
+    // Started here, it comes up while the viewer does.
+    watcher_ = session_.StartProgram({"/proc/self/exe", "--talvo-child", "WatchClipboard", dir_ / "clipboard"});
+    ASSERT_GT(watcher_, 0);
   }
   void TearDown() override {
     if (viewer_ > 0) KillChild(viewer_);
+    if (watcher_ > 0) KillChild(watcher_);
   }
   void Keys(const std::string& keys) { ASSERT_TRUE(desktop_.Key(keys)); }
-  std::string Clipboard() {
-    const std::string out = dir_ / ("clipboard" + std::to_string(++reads_));
-    const pid_t pid = session_.StartProgram({"/proc/self/exe", "--talvo-child", "ReadClipboard", out});
-    EXPECT_EQ(WaitForChild(pid, 120000), 0);
-    return TempDir::ReadFile(out);
+  // The file the watcher writes at the clipboard's change of that number (0: it is watching).
+  std::string ClipboardFile(int change) const { return dir_ / ("clipboard" + std::to_string(change)); }
+  // Presses `keys` and then Ctrl+C with one command; the text this copy put on the clipboard.
+  // Changes written before the press are passed over and the next one is waited for, so the
+  // text an earlier copy left there does not answer for this one.
+  std::string Copied(const std::string& keys = {}) {
+    while (std::ifstream(ClipboardFile(changes_ + 1)).is_open()) ++changes_;
+    if (!desktop_.Key(keys.empty() ? "ctrl+c" : keys + " ctrl+c")) {
+      ADD_FAILURE() << "the keys before the copy could not be pressed: " << keys;
+      return {};
+    }
+    const std::string file = ClipboardFile(changes_ + 1);
+    if (!WaitForFile(file, 120000)) {
+      ADD_FAILURE() << "no copy reached the clipboard after: " << keys << " ctrl+c";
+      return {};
+    }
+    return TempDir::ReadFile(file);
   }
   // A picture of the screen, once it shows what `shows` looks for.
   void Picture(const std::string& name, const std::function<bool(const QImage&)>& shows = {}) {
@@ -96,7 +122,8 @@
   XvfbSession session_;
   ui_test::DesktopDriver desktop_{session_};
   pid_t viewer_ = -1;
-  int reads_ = 0;
+  pid_t watcher_ = -1;
+  int changes_ = 0;  // the last clipboard change passed over
 };
 
 TEST_F(ViewerSessionTest, AUserReadsMarksSearchesAndFollowsTheLog) {
@@ -105,6 +132,7 @@
   ASSERT_GT(viewer_, 0);
   ASSERT_TRUE(session_.WaitForActiveWindowNamed(kTitlePattern)) << "the viewer did not come up active";
   ASSERT_TRUE(WaitForFile(platform::ipc::EndpointPathFor(kTitle), 120000));
+  ASSERT_TRUE(WaitForFile(ClipboardFile(0), 120000)) << "the clipboard is not watched";
   // It opens in the middle of the screen, not in a corner.
   const std::optional<unsigned long> frame = session_.ActiveWindow();
   ASSERT_TRUE(frame.has_value());
@@ -116,20 +144,14 @@
   Picture("logview_xvfb_at_end", [](const QImage& screen) { return screen.pixel(800, 300) == qRgb(255, 255, 255); });
 
   // From the end: up to the start of line 55, then three lines marked and copied.
-  Keys("Home");
-  for (int i = 0; i < 6; ++i) Keys("Up");
-  Keys("shift+Down shift+Down shift+Down");
-  Keys("ctrl+c");
   std::string marked = "2026-12-14 10:15 copied C:\\Data\\file55.txt\n"
                        "2026-12-14 10:16 copied C:\\Data\\file56.txt\n"
                        "2026-12-14 10:17 copied C:\\Data\\file57.txt\n";
-  EXPECT_EQ(Clipboard(), marked);
+  EXPECT_EQ(Copied("Home Up Up Up Up Up Up shift+Down shift+Down shift+Down"), marked);
   Picture("logview_xvfb_marked");
 
   // Typing and Delete change nothing: the same lines copy again.
-  Keys("x BackSpace Delete");
-  Keys("ctrl+c");
-  EXPECT_EQ(Clipboard(), marked);
+  EXPECT_EQ(Copied("x BackSpace Delete"), marked);
 
   // A copy run appends to the log while the user has minimised the viewer; the configuration
   // program asks the viewer to re-read it. The viewer answers at once and re-reads a moment
@@ -146,25 +168,19 @@
   EXPECT_EQ(reply, kViewerReply);
   ASSERT_TRUE(session_.WaitForActiveWindowNamed(kTitlePattern)) << "the minimised viewer did not come back";
   Picture("logview_xvfb_restored");
-  Keys("ctrl+c");
-  EXPECT_EQ(Clipboard(), marked) << "the mark stays over the re-read";
+  EXPECT_EQ(Copied(), marked) << "the mark stays over the re-read";
 
   // "Error" upwards from the end of the log: the line the copy run added.
   Keys("ctrl+End");
   SearchFor("Error", false);
-  Keys("ctrl+c");
-  EXPECT_EQ(Clipboard(), "Error");
-  Keys("shift+End");
-  Keys("ctrl+c");
-  EXPECT_EQ(Clipboard(), "Error 32");
+  EXPECT_EQ(Copied(), "Error");
+  EXPECT_EQ(Copied("shift+End"), "Error 32");
   Picture("logview_xvfb_found_upwards");
 
   // Downwards from the start: the first one.
   Keys("ctrl+Home");
   SearchFor("error 5", true);
-  Keys("shift+End");
-  Keys("ctrl+c");
-  EXPECT_EQ(Clipboard(), "Error 5: access denied");
+  EXPECT_EQ(Copied("shift+End"), "Error 5: access denied");
   Picture("logview_xvfb_found_downwards");
 
   // The quit request ends it.
